The application core tests spell out the same setup again and again. A default `Store` entity, a window with an empty root, a callback that does nothing but count its calls, and menu items built one `push_back` at a time all appear in full in several tests. A reader has to compare these copies to find out whether a difference matters, and the steps that a test is really about get lost among them. Please state the shared setup once, so that each test shows mainly what is particular to it. Keep all checks and the tested behaviour as they are.

Four tests build their store with the same expression, `t.app().new_entity<Store>([](Context<Store>&) { return Store{}; })`. The lambda ignores its context and returns a default value, so the line tells the reader only that a plain store exists. Because it is written out each time, the reader still has to check that no copy starts from another value. None of them does, which makes this setup a good candidate for a single definition.

The second repetition is the callback that only counts. The timers, the spawned task, the interval, the leaving listener, the released observer and the two `QuitApp` handlers all take a lambda whose whole body increments a local integer. The parameter lists differ, because `on_action` passes an action and an `App`, `observe` passes three arguments and the timers pass only an `App`. The parameters are unnamed everywhere, so the differences carry no meaning for the tests.

The third repetition is the window whose root is an empty `div()`. The leaving test opens it twice and the menu dispatch test opens it once. In both tests the content of the window is irrelevant: one needs something to close, and the other needs something to dispatch through. A name that says the window is blank is more useful there than a root function that has to be read before it can be ignored.

The fourth is the menu setup. Both menu tests declare a vector, push items into it one by one, and then move it into a `Menu`. `MenuItem` holds a kind, a string and a `shared_ptr<const Action>`, so it is copyable, and an initializer list works. The vector and the moves are therefore unnecessary, and the menu can be written as the nested structure that it is.

I solve this with four small functions placed right after `View`, inside the unnamed namespace. `new_store` returns the default entity, `counting` returns the counting callback, `open_blank_window` opens the empty window, and `item_for` pairs a menu label with a freshly made action. Each replaces an expression that occurs at least three times. They stay local to this translation unit, so no header is touched and no other test can come to depend on them.

A gtest fixture is the obvious alternative, but it suits these tests badly. The manual jobs test constructs its context with `BackgroundJobs::Manual`, and the leaving test declares `left` before the context, so a shared `t` member would need exceptions from the start. A fixture would also hide the `TestAppContext t;` line that shows where each test begins its application. Free functions that take the context as an argument leave construction and lifetime in the test body.

For `counting` I considered one function per callback signature, but that would bring back the duplication in another form. A generic lambda with the parameter list `const auto&...` accepts any arguments by reference. It converts to `std::function<void(App&)>` and to `std::function<void(const QuitApp&, App&)>`, as well as to the observer type with its `View&`, `Entity<Store>` and `Context<View>&`. Taking references matters here, because `App` is not copyable and a by-value pack would not compile.

The lifetime of the counter deserves some care. `counting` receives an `int&`, and its lambda captures that parameter by reference, so the capture refers to the caller's integer and stays valid after `counting` returns. The obligation on the caller is the same as with the present `[&]` lambdas: the integer must be alive whenever the callback can run. Since this is easier to overlook when the capture is out of sight, I state it in the comment above the function.

Task ownership must not change, because those tests are about dropped handles. `counting` produces only the function passed to `timer` or `spawn`, and the returned `Task` still goes into the same variable as before. `dropped_timer` and `dropped_spawn` are still destroyed at the closing brace, and the detached timer still calls `detach()` on its temporary. `replaced` still holds a one-second timer that is then assigned over. The five-second timer keeps its empty lambda, since it counts nothing.

The leaving test makes a good worked example. At present `left` starts at 0, closing the only window raises it to 1, and two `quit()` calls raise it to 2. After `listening` is replaced with an empty `Subscription`, opening and closing another window leaves it at 2. With the helpers, the listener still increments the same `left` once per call and the same two windows are opened, so the values are again 1, 2 and 2.

The menu dispatch test is the second example. Today its vector holds "Quit Orvane" at index 0 and a separator at index 1, and the test takes `menus()[0].items[0]`, dispatches its action and expects `quits` to be 1. The nested list puts the same two entries in the same order, so index 0 is still the quit item and its action is still a `QuitApp`. The handler adds one to `quits`, and the result is again 1.

Order matters in the menu bar test too, because its menu has three entries: "About Orvane" at 0, the separator at 1 and "Quit Orvane" at 2. I keep the separator between the two items rather than moving it, so every index stays as it is. The "Window" menu also stays second and empty. Copying out of the initializer list copies the `shared_ptr`, not the action, so each item still refers to the one action that was made for it.

I leave some similar-looking code alone. The callbacks that record a value, such as the one that assigns `result`, are specific to their tests and say something when read in place. The counter named `observed` is a field of the view and is reached through the observer's own argument, so `counting` does not fit it. I also keep the names of the tests and their counters, because they explain what is being proved.

No new test is needed, since the program's behaviour is not in question and the existing expectations already exercise the helpers. The positive counts are the important ones: a `counting` callback that failed to reach the caller's integer would leave `left` at 0 where 1 is expected, and `quits` at 0 in the menu dispatch test. A wrong item order would break the lookup of the quit item. The expectations therefore stay exactly as they are written now.

@@ -43,9 +43,32 @@
     std::vector<Subscription> subscriptions;
 };
 
+// A store at its default value, for tests that only need some entity to update or to watch.
+Entity<Store> new_store(TestAppContext& t) {
+    return t.app().new_entity<Store>([](Context<Store>&) { return Store{}; });
+}
+
+// A callback that adds one to `count` and ignores its arguments, so the same one serves timers,
+// observers, listeners and action handlers. It refers to the caller's variable, which must be
+// alive whenever the callback can still run.
+auto counting(int& count) {
+    return [&count](const auto&...) { ++count; };
+}
+
+// Opens a window with nothing in it, for tests that need a window but not its content.
+void open_blank_window(TestAppContext& t) {
+    t.open_window([](Window&, App&) { return div(); });
+}
+
+// A menu item called `name` that dispatches the unit action A.
+template <class A>
+MenuItem item_for(std::string name) {
+    return MenuItem::action_item(std::move(name), std::make_unique<A>());
+}
+
 TEST(Entities, ObserversRunOnceAfterTheOutermostUpdate) {
     TestAppContext t;
-    auto store = t.app().new_entity<Store>([](Context<Store>&) { return Store{}; });
+    auto store = new_store(t);
     auto view = t.app().new_entity<View>([&](Context<View>& cx) {
         View v;
         v.subscriptions.push_back(cx.observe<Store>(store, [](View& self, Entity<Store> s, Context<View>& cx) {
@@ -83,14 +106,14 @@
 
 TEST(Entities, ObserverOfAReleasedEntityIsNotCalled) {
     TestAppContext t;
-    auto store = t.app().new_entity<Store>([](Context<Store>&) { return Store{}; });
+    auto store = new_store(t);
     int calls = 0;
     {
         auto view = t.app().new_entity<View>([&](Context<View>& cx) {
             // Detaching gives up the handle, so the observer no longer ends with a Subscription.
             // What ends it is the release of the view, whose only handle goes out of scope at the
             // end of this block.
-            cx.observe<Store>(store, [&](View&, Entity<Store>, Context<View>&) { ++calls; }).detach();
+            cx.observe<Store>(store, counting(calls)).detach();
             return View{};
         });
         store.update(t.app(), [](Store&, Context<Store>& cx) { cx.notify(); });
@@ -106,14 +129,14 @@
     {
         // Both tasks are destroyed at the closing brace, before the clock moves or the queue is
         // drained, so neither callback gets a chance to run.
-        Task dropped_timer = t.app().timer(std::chrono::seconds(1), [&](App&) { ++timer_runs; });
-        Task dropped_spawn = t.app().spawn([&](App&) { ++spawn_runs; });
-    }
-    Task kept = t.app().timer(std::chrono::seconds(1), [&](App&) { ++kept_runs; });
-    t.app().timer(std::chrono::seconds(1), [&](App&) { ++detached_runs; }).detach();
+        Task dropped_timer = t.app().timer(std::chrono::seconds(1), counting(timer_runs));
+        Task dropped_spawn = t.app().spawn(counting(spawn_runs));
+    }
+    Task kept = t.app().timer(std::chrono::seconds(1), counting(kept_runs));
+    t.app().timer(std::chrono::seconds(1), counting(detached_runs)).detach();
     // Shares timer_runs with the dropped timer above, so a single zero check covers both dropping
     // a task and assigning over it.
-    Task replaced = t.app().timer(std::chrono::seconds(1), [&](App&) { ++timer_runs; });
+    Task replaced = t.app().timer(std::chrono::seconds(1), counting(timer_runs));
     replaced = t.app().timer(std::chrono::seconds(5), [&](App&) {});  // replacing cancels the first
     // One millisecond short of the one-second timers. The next step brings the clock to 2.999 s,
     // past their deadline but before that of the five-second replacement.
@@ -132,7 +155,7 @@
     int ticks = 0;
     // Held by pointer so that the test can destroy the task at a chosen moment. Three steps of 10
     // s give three ticks; the 30 s after the reset would give three more if the interval survived.
-    auto task = std::make_unique<Task>(t.app().interval(std::chrono::seconds(10), [&](App&) { ++ticks; }));
+    auto task = std::make_unique<Task>(t.app().interval(std::chrono::seconds(10), counting(ticks)));
     for (int i = 0; i < 3; ++i) t.advance_clock(std::chrono::seconds(10));
     EXPECT_EQ(ticks, 3);
     task.reset();
@@ -148,7 +171,7 @@
     std::atomic<bool> job_on_worker{false};
     bool applied_on_ui = false;
     int result = 0;
-    auto store = t.app().new_entity<Store>([](Context<Store>&) { return Store{}; });
+    auto store = new_store(t);
     // The update hands back what its lambda returns, which carries the Task out to this scope. It
     // has to be kept, because dropping it would discard the result.
     Task task = store.update(t.app(), [&](Store&, Context<Store>& cx) {
@@ -181,7 +204,7 @@
     TestAppContext t{Size{800, 600}, BackgroundJobs::Manual};
     ASSERT_NE(t.manual_jobs(), nullptr);
     std::vector<int> applied;
-    auto store = t.app().new_entity<Store>([](Context<Store>&) { return Store{}; });
+    auto store = new_store(t);
     std::vector<Task> tasks;
     for (int value : {1, 2, 3}) {
         // Each task is stored so that its result can still be applied, and tasks[i] belongs to the
@@ -248,8 +271,8 @@
 TEST(Leaving, ListenersRunAtTheFirstQuitAndWhenTheLastWindowCloses) {
     int left = 0;
     TestAppContext t;
-    Subscription listening = t.app().on_leaving([&](App&) { ++left; });
-    t.open_window([](Window&, App&) { return div(); });
+    Subscription listening = t.app().on_leaving(counting(left));
+    open_blank_window(t);
     t.app().close_window(t.window());
     EXPECT_EQ(left, 1) << "the last window closed";
     // Two calls in a row add one notification between them: one from the window closing plus one
@@ -258,7 +281,7 @@
     t.app().quit();
     EXPECT_EQ(left, 2) << "once per quit";
     listening = Subscription();
-    t.open_window([](Window&, App&) { return div(); });
+    open_blank_window(t);
     t.app().close_window(t.window());
     EXPECT_EQ(left, 2) << "a dropped subscription hears nothing";
 }
@@ -312,12 +335,9 @@
 TEST(Actions, MenuItemsDispatchTheirActionThroughTheWindow) {
     TestAppContext t;
     int quits = 0;
-    t.app().on_action<QuitApp>([&](const QuitApp&, App&) { ++quits; });
-    std::vector<MenuItem> items;
-    items.push_back(MenuItem::action_item("Quit Orvane", std::make_unique<QuitApp>()));
-    items.push_back(MenuItem::separator());
-    t.app().set_menus({Menu{"Orvane", std::move(items)}});
-    t.open_window([](Window&, App&) { return div(); });
+    t.app().on_action<QuitApp>(counting(quits));
+    t.app().set_menus({Menu{"Orvane", {item_for<QuitApp>("Quit Orvane"), MenuItem::separator()}}});
+    open_blank_window(t);
     const MenuItem& quit = t.app().menus()[0].items[0];
     EXPECT_TRUE(t.window().dispatch_action(*quit.action));
     EXPECT_EQ(quits, 1);
@@ -347,12 +367,11 @@
 TEST(Actions, MenuBarOpensAMenuAndItsItemDispatchesTheAction) {
     TestAppContext t;
     int quits = 0;
-    t.app().on_action<QuitApp>([&](const QuitApp&, App&) { ++quits; });
-    std::vector<MenuItem> app_items;
-    app_items.push_back(MenuItem::action_item("About Orvane", std::make_unique<RefreshData>()));
-    app_items.push_back(MenuItem::separator());
-    app_items.push_back(MenuItem::action_item("Quit Orvane", std::make_unique<QuitApp>()));
-    t.app().set_menus({Menu{"Orvane", std::move(app_items)}, Menu{"Window", {}}});
+    t.app().on_action<QuitApp>(counting(quits));
+    t.app().set_menus({Menu{"Orvane",
+                            {item_for<RefreshData>("About Orvane"), MenuItem::separator(),
+                             item_for<QuitApp>("Quit Orvane")}},
+                       Menu{"Window", {}}});
     WindowOptions options;
     options.menu_bar = true;
     options.size = {800, 600};
